The configuration reader states several of its rules twice. The warning for a number outside 0...65535 is written out once for integers and once for floats, the "type must be array" error is built in two places, and the reaction lists and the callback names each have their own loop over an array of strings. Anyone who changes one copy has to find the other, or the messages and checks drift apart. Please state each of these rules once. Converted values, warnings, error texts and the order in which things take effect must stay exactly as they are.

I start with `readUnsigned16`, because its repetition is the most visible. The function has two exits. When the value is not a float, it converts through `value.get<std::uint16_t>()`, works out whether the value was outside the range, logs and returns. When the value is a float, it truncates, wraps with `std::fmod`, logs the same sentence with the same arguments and returns again. The conversions really differ, but the warning does not.

What the two branches have to deliver is a pair: the converted number, and whether a warning is due. I therefore declare `converted` and `outside` before the branch, let each branch fill in both, and leave one `if (outside)` with one log statement and one return. A separate logging function would also remove the repetition, but it would need four parameters and the function would still have two exits.

It is tempting to go further and compute `outside` in a single way for both kinds, for example by comparing the converted number with the truncated one. That would change results. For 65535.5 the present test `number <= 65535.0` fails, so there is a warning, although truncation gives 65535 and nothing wraps. For -0.5 the test `number >= 0.0` fails, so there is a warning as well, although the result is 0. I keep both range tests exactly as they are written.

Two inputs show that nothing moves. With the integer 70000, the present code takes the first branch, gets 4464, finds it outside because 70000 is greater than 65535, warns and returns 4464. With the new lines, the same branch sets `converted` to 4464 and `outside` to true, and the shared statement logs the same arguments. With -1.5, truncation gives -1, `std::fmod` keeps -1, adding 65536 gives 65535, and the warning follows, before and after. In both versions 3.7 becomes 3 without a warning.

The type of `converted` matters for the log call. Today it is deduced as `std::uint16_t` in both branches, and the log stream has a separate overload for that type and keeps the argument's type. I declare it as `std::uint16_t` explicitly, so the warning still carries a 16-bit argument. A string value still makes `get` throw before anything is logged, because the conversion stays ahead of the range test.

The second repetition is the type error. `readArray` and `readGroup` both call `nlohmann::json::type_error::create` with 302, the text "type must be array, but is " plus the type name, and the address of the value. The conditions around the two calls differ on purpose: `readArray` accepts only an array, while `readGroup` also accepts an object or null. Only the construction of the error is shared, so I move just that into a small function, `notAnArray`, which returns the error.

I prefer returning the error to throwing it inside the helper. The `throw` keyword then stays next to each condition, and a reader sees at once that the function does not go on. Merging the two readers into one with a flag for the wider set of shapes would save little and hide the difference that matters. The error keeps its type and text, so a handler for `std::exception` receives what it receives today.

The third repetition is the walk over an array of strings. `readActions` iterates over `readArray` and calls `get<std::string>()` on each element, and the loop over "callbackNames" does the same before it looks for duplicates. I fold the array check and this walk into one function template, `forEachString`, which hands each string to a callable. With both loops going through it, `readArray` has no purpose of its own, so its check and the reason for that check move into the template.

The obvious alternative is a function that returns a `std::vector<std::string>`. I reject it because it changes when things take effect. Take a reaction list of "DTC" followed by the number 5. Today the first element sets `DTC_available` to true, and the second one then throws a type error. If all strings were collected first, the throw would come before any keyword was looked at, and `DTC_available` would stay as it was. With a visitor called element by element, the flag is set first and the error follows, as now.

The callback names have the same property. For the names "a", "a" and then 5, the present loop warns about the repeated "a" before the number throws, and the visitor does so too. Inside the lambda, the `continue` becomes a `return`, which ends only the handling of that one name. The set `seen` stays outside and is captured by reference, so it still covers the whole list, and the first occurrences keep their order. An empty array calls the visitor zero times, which matches a loop that does not run.

Callers need no adjustment. The helpers concerned are internal to this file, and the public functions keep their signatures. `std::move` is already used here, so no new include is necessary. The strings are passed to the lambdas by value and moved on, which avoids an additional copy where `getCallbackActionStringToEnum` takes its argument by value.

A test should pin down the behaviour that a careless merge would break. For the numbers, that means 70000, -1, -1.5, -0.5, 65535.5 and 3.7, each with its converted value and the presence or absence of the warning. For the lists, it means a string and null in place of an array, both of which must stop the read, and a list with "DTC" before a non-string element, after which `DTC_available` must be true. That flag is process-wide, so such a test has to reset it first. A repeated callback name should give one entry and one warning.

@@ -37,25 +37,23 @@
     // library's own conversion, which wraps: -1 is taken as 65535 and 70000 as 4464, both with a
     // warning. A string throws a type error.
     const nlohmann::json& value = application.at(key);
+    std::uint16_t converted = 0;
+    bool outside = false;
     if (!value.is_number_float()) {
-        const auto converted = value.get<std::uint16_t>();
-        const bool outside = (value.is_number_integer() && value.get<std::int64_t>() < 0) ||
-                             (value.is_number_unsigned() && value.get<std::uint64_t>() > 65535u);
-        if (outside) {
-            ara::log::LogWarn() << "Configuration value outside 0...65535:" << key << "of"
-                                << appInstanceId << "is" << value.dump() << "and is taken as"
-                                << converted;
-        }
-        return converted;
-    }
-    // Floats are truncated first and then wrapped here. For example, -1.5 becomes -1, fmod keeps
-    // -1, and adding 65536 gives 65535, with a warning; 3.7 becomes 3 without one.
-    const double number = value.get<double>();
-    const double whole = std::trunc(number);
-    double wrapped = std::fmod(whole, 65536.0);
-    if (wrapped < 0) wrapped += 65536.0;
-    const auto converted = static_cast<std::uint16_t>(wrapped);
-    if (!(number >= 0.0 && number <= 65535.0)) {
+        converted = value.get<std::uint16_t>();
+        outside = (value.is_number_integer() && value.get<std::int64_t>() < 0) ||
+                  (value.is_number_unsigned() && value.get<std::uint64_t>() > 65535u);
+    } else {
+        // Floats are truncated first and then wrapped here. For example, -1.5 becomes -1, fmod
+        // keeps -1, and adding 65536 gives 65535, with a warning; 3.7 becomes 3 without one.
+        const double number = value.get<double>();
+        double wrapped = std::fmod(std::trunc(number), 65536.0);
+        if (wrapped < 0) wrapped += 65536.0;
+        converted = static_cast<std::uint16_t>(wrapped);
+        // Tested before truncation: -0.5 and 65535.5 are outside too.
+        outside = !(number >= 0.0 && number <= 65535.0);
+    }
+    if (outside) {
         ara::log::LogWarn() << "Configuration value outside 0...65535:" << key << "of"
                             << appInstanceId << "is" << value.dump() << "and is taken as"
                             << converted;
@@ -63,31 +61,35 @@
     return converted;
 }
 
-// The reaction lists and the callback names must be JSON arrays.
-const nlohmann::json& readArray(const nlohmann::json& application, const char* key) {
+// The library's own type error for a value of the wrong shape, so the caller's std::exception
+// handler logs it like any other malformed value.
+nlohmann::json::type_error notAnArray(const nlohmann::json& value) {
+    return nlohmann::json::type_error::create(
+        302, std::string("type must be array, but is ") + value.type_name(), &value);
+}
+
+// The reaction lists and the callback names must be JSON arrays of strings. Each string goes to
+// visit as soon as it is read, so those before a non-string element are handled before it throws.
+template <typename Visit>
+void forEachString(const nlohmann::json& application, const char* key, Visit visit) {
     const nlohmann::json& value = application.at(key);
-    if (!value.is_array()) {
-        // Thrown as the library's own type error so the caller's std::exception handler logs it
-        // like any other malformed value. Without this check a single value would be iterated as
-        // one element and null as none.
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be array, but is ") + value.type_name(), &value);
-    }
-    return value;
+    // Without this check a single value would be iterated as one element and null as none.
+    if (!value.is_array()) throw notAnArray(value);
+    for (const auto& element : value) visit(element.get<std::string>());
 }
 
 std::vector<NotificationType> readActions(const nlohmann::json& application, const char* key) {
     std::vector<NotificationType> actions;
     // Each keyword becomes its value; one that matches none is kept as kUnknown rather than
     // rejected, and a non-string keyword throws.
-    for (const auto& keyword : readArray(application, key)) {
+    forEachString(application, key, [&actions](std::string keyword) {
         const auto action =
-            norda::phm::wardex::getCallbackActionStringToEnum(keyword.get<std::string>());
+            norda::phm::wardex::getCallbackActionStringToEnum(std::move(keyword));
         actions.push_back(action);
         // Any DTC reaction in any entry switches DTC_available on for the whole process; nothing
         // here switches it off again.
         if (!DTC_available.load() && action == NotificationType::kDTC) DTC_available.store(true);
-    }
+    });
     return actions;
 }
 
@@ -98,10 +100,7 @@
     const nlohmann::json& value = parent.at(key);
     // Only the three accepted shapes pass; a string, number or boolean here throws and stops the
     // read.
-    if (!value.is_array() && !value.is_object() && !value.is_null()) {
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be array, but is ") + value.type_name(), &value);
-    }
+    if (!value.is_array() && !value.is_object() && !value.is_null()) throw notAnArray(value);
     return value;
 }
 
@@ -119,16 +118,15 @@
     application.callbackLimitErrorHandling = readActions(entry, "callbackLimitErrorHandling");
     // A name listed twice would deliver each failure twice to the same record.
     std::unordered_set<std::string> seen;
-    for (const auto& element : readArray(entry, "callbackNames")) {
-        auto name = element.get<std::string>();
+    forEachString(entry, "callbackNames", [&](std::string name) {
         // insert reports false for a name already seen, so only the first occurrence is kept, in
         // the order names first appear.
         if (!seen.insert(name).second) {
             ara::log::LogWarn() << "Callback name listed twice, registered once:" << name << "of" << id;
-            continue;
+            return;
         }
         application.callbackNames.push_back(std::move(name));
-    }
+    });
     return application;
 }
 
